The code that reads a process's status file does more by hand than its job needs. The line walk takes a callback whose bool result means "continue" or "stop". Number parsing checks the digits before a conversion that already refuses anything else. The word lookup accepts any index, although one is ever asked for. The file descriptor is closed by hand in two places, with errno saved around one of them.

Please simplify this so that the memory and liveness checks read straight through. Parsed values, liveness answers, error texts and the early stop must stay as they are.

The two parsers here answer small questions, but the control flow hides the answers. In status_shows_alive the result lives in an outer alive variable, the lambda returns true to mean "go on" and false to mean "stop", and the real answer is assigned between those two returns. A reader has to keep two unrelated bool meanings apart in a handful of lines.

The cause is the shape of for_each_line. It owns the loop, so a caller can neither return nor break, and has to signal through the callback's result. parse_proc_memory pays the same price: its stop condition is the negated return value at the bottom of the lambda, far from where a loop condition normally stands.

I want the callers to own their loops. A helper that takes one line off the front of a std::string_view and returns an optional does that. status_shows_alive can then return the answer from inside the loop, and parse_proc_memory can put "not all three figures found yet" in its while condition.

The line rules must survive this exactly. Today a carriage return is dropped only when a line feed follows it, a last line without a line feed is still passed on, and a closing line feed produces no extra empty line. In take_line the case where find gives npos empties the text and returns the line untouched, so a carriage return at the very end of the text stays. This also removes the trap that the old comment warns about, where npos + 1 wraps to 0, because remove_prefix is only reached when a line feed was found.

Word lookup has a similar mismatch. nth_word counts words in a loop with manual index arithmetic, and parse_kb_value asks it for index 1. A take_word helper with the same habit as take_line, consuming from the front of the view, makes the call site say what happens: take the label, then take the value. find_first_not_of and find_first_of over one constant of the same six white space characters replace is_space and both inner while loops.

The edge in take_word is a text with no word left. find_first_not_of then returns npos, and remove_prefix with npos would be undefined behaviour, so the count is capped with std::min at text.size(), which needs the algorithm header. The rest is then empty and the word is empty, as nth_word returns today. Leading white space is still skipped before the first word, so a prefix that itself starts with a space would still lead to the second word.

For parse_unsigned, the loop over the characters is redundant. std::from_chars for an unsigned type accepts no sign, reports an error when there is no digit at the front, and stops at the first character that is not a digit. The existing check that ec is clear and ptr is at the end therefore already rejects everything that the loop and the empty check reject. The plus sign still has to be removed first, because from_chars does not accept it, and only one is removed, so "++5" stays invalid.

Take the line "VmRSS: 524800 kB" with the prefix "VmRSS:". Today nth_word skips word 0 and returns "524800", each character passes the digit loop, and 524800 divided by 1024 gives 512. With the new code the first take_word consumes "VmRSS:", the second returns "524800", from_chars reads all of it, and the result is again 512. The rounding down is untouched.

Now take "VmSize: 12x kB". Today the digit loop meets the "x" and parse_unsigned returns nothing. In the new code from_chars reads 12 and leaves ptr at the "x", which is not the end, so the result is also nothing. For a lone "+", the text is empty after the sign is removed. Today the empty check rejects it, and in the new code from_chars sets ec to invalid_argument.

File reading has the remaining hand work. The descriptor is closed once on the read failure path and once after the loop, and the failure path has to save errno before close can overwrite it. process::OwnedFd comes from a header that is already included and closes its descriptor on destruction, so both calls can go. The error text stays right because the errno argument of failed is evaluated, and the text built, before fd is destroyed. One small gain follows: if append throws, the descriptor is closed, whereas today it would stay open.

Both public readers also build the same path before they read it, and they are the two users of read_text in these functions. I would let the reader take the pid and the proc root and call status_path itself, so that the step from pid to text is written once. status_path is declared in the header, so it can be called there before its definition. The failure message still formats the same path and the same process::os_error_text.

I considered going further in parse_proc_memory and replacing its three similar statements with a table of labels and member pointers. Three plain lines that each name a field and its label are easier to read than a table plus a loop, and the stop condition would still have to know about all three fields. So I leave them, including the rule that a line that fails to parse does not block a later line with the same label. The two prefix comparisons made through substr do become starts_with, which suits the C++20 that the defaulted comparison in ProcMemory already requires.

Nothing outside this file has to change. The monitor calls process_alive and read_proc_memory with its configured proc root, and both keep their signatures and results. The new helpers sit in the unnamed namespace with the ones they replace. Two comments need care: the remark that the text holds only digits by now becomes false, and the remark about the initial false value of alive loses its variable, so both have to be rewritten.

The existing tests already compare parse_kb_value with expected values, check liveness for several status texts, and cover a pid with no status file, so they are the main guard. What I would want pinned down is a lone "+", a number with trailing letters, a number above 64 bits, a last line without a line feed, and a broken VmRSS line followed by a good one. For liveness, a text with a sleeping State line followed by a zombie one should stay alive, because the first such line decides.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -26,80 +27,68 @@
 constexpr std::string_view kVmData = "VmData:";
 constexpr std::string_view kVmRss = "VmRSS:";
 constexpr std::string_view kState = "State:";
+constexpr std::string_view kSpace = " \t\n\r\v\f";
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The index-th word separated by runs of white space, or empty.
-std::string_view nth_word(std::string_view line, int index) {
-  std::size_t pos = 0;
-  for (int i = 0;; ++i) {
-    while (pos < line.size() && is_space(line[pos])) ++pos;
-    if (pos >= line.size()) return {};
-    std::size_t end = pos;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    // Word 0 is the label itself, so callers ask for index 1 to get the value.
-    if (i == index) return line.substr(pos, end - pos);
-    pos = end;
-  }
+// Removes the first word and any white space before it from the front of text, and returns the
+// word; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  // Capped, because the search gives npos when only white space is left.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   // from_chars() does not accept a plus sign, so one is removed here; a lone "+" is then empty and
   // rejected.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The text holds only digits by now, so what is caught here is a number too large for 64 bits.
+  // ec is set when no digit comes first or the number is too large for 64 bits; anything after
+  // the digits leaves ptr short of the end.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Calls f for each line until it returns false. A final line without a line feed is still passed
-// on, and a closing line feed adds no empty line after it.
-template <class F>
-void for_each_line(std::string_view text, F f) {
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!f(line)) return;
-    // Must come before remove_prefix(): npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
+// Removes the first line from the front of text and returns it, or nothing once text is empty. A
+// final line without a line feed is still returned, and a closing line feed adds no empty line
+// after it.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
   }
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-Result<std::string> read_text(const fs::path& path) {
+Result<std::string> read_status_text(std::uint32_t pid, const fs::path& proc_root) {
+  const fs::path path = status_path(proc_root, pid);
   auto failed = [&](int e) {
     return err(fmt::format("Failed to read {}: {}", path.string(), process::os_error_text(e)));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  const process::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return failed(errno);
   std::string text;
   char buf[4096];
   // Reads until end of file instead of asking for the size, since files under /proc commonly
   // report a size of 0.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved first, because close() may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return failed(e);
+      // errno is read here, before fd is closed on the way out.
+      return failed(errno);
     }
   }
-  ::close(fd);
   return text;
 }
 
@@ -110,8 +99,9 @@
 }
 
 std::optional<std::uint64_t> parse_kb_value(std::string_view line, std::string_view prefix) {
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  auto kb = parse_unsigned(nth_word(line, 1));
+  if (!line.starts_with(prefix)) return std::nullopt;
+  take_word(line);  // The label itself; the value is the word after it.
+  auto kb = parse_unsigned(take_word(line));
   if (!kb) return std::nullopt;
   // Rounds down: "VmRSS: 524800 kB" is 512.5 MB and gives 512, which does not exceed a limit of
   // 512.
@@ -120,37 +110,35 @@
 
 ProcMemory parse_proc_memory(std::string_view status_text) {
   ProcMemory m;
-  for_each_line(status_text, [&](std::string_view line) {
+  while (!(m.vm_size && m.vm_data && m.vm_rss)) {
+    const auto line = take_line(status_text);
+    if (!line) break;
     // A field is filled once. A line that fails to parse leaves it absent, so a later line with
     // the same label can still supply it.
-    if (!m.vm_size) m.vm_size = parse_kb_value(line, kVmSize);
-    if (!m.vm_data) m.vm_data = parse_kb_value(line, kVmData);
-    if (!m.vm_rss) m.vm_rss = parse_kb_value(line, kVmRss);
-    return !(m.vm_size && m.vm_data && m.vm_rss);
-  });
+    if (!m.vm_size) m.vm_size = parse_kb_value(*line, kVmSize);
+    if (!m.vm_data) m.vm_data = parse_kb_value(*line, kVmData);
+    if (!m.vm_rss) m.vm_rss = parse_kb_value(*line, kVmRss);
+  }
   return m;
 }
 
 Result<ProcMemory> read_proc_memory(std::uint32_t pid, const fs::path& proc_root) {
-  auto text = read_text(status_path(proc_root, pid));
+  auto text = read_status_text(pid, proc_root);
   if (!text) return err(std::move(text).error());
   return parse_proc_memory(*text);
 }
 
 bool status_shows_alive(std::string_view status_text) {
-  bool alive = false;
-  for_each_line(status_text, [&](std::string_view line) {
-    if (line.substr(0, kState.size()) != kState) return true;
+  while (const auto line = take_line(status_text)) {
     // The first State: line decides: "State: S (sleeping)" is alive, "State: Z (zombie)" is not.
-    // Text without such a line keeps the initial false.
-    alive = line.find('Z') == std::string_view::npos;
-    return false;
-  });
-  return alive;
+    if (line->starts_with(kState)) return line->find('Z') == std::string_view::npos;
+  }
+  // Text without such a line does not count as alive.
+  return false;
 }
 
 bool process_alive(std::uint32_t pid, const fs::path& proc_root) {
-  auto text = read_text(status_path(proc_root, pid));
+  auto text = read_status_text(pid, proc_root);
   return text && status_shows_alive(*text);
 }
 
